When the program under test dies during start-up, or cannot be started at all, the key-in-memory tests keep waiting for something that can no longer happen. They run to the full timeout and then report only that the awaited state was not reached. A crash on start therefore looks the same as a slow program.

A test that waits for the program should fail as soon as the program has ended, and its failure should give the exit code or signal. If the program keeps running without getting there, the failure should say that instead. The existing checks must stay as strict as they are.

Both tests start the program and then poll for a state that only a running program can produce. The first compares the `cmdline` entry under `/proc` with the hidden form of the name, and the second waits for a settings file to appear. Both go through `WaitUntil`, which knows only a condition and a deadline of 60 seconds. It has no notion of the process behind the condition, so a process that is already dead is polled like one that is still starting.

Take an executable path that does not exist. The child process fails to execute it and leaves with exit code 121, almost immediately. Under the present lines the settings file never appears, `WaitUntil` runs to its 60-second deadline, and `ASSERT_TRUE` reports a bare false. With the new behaviour the first poll after the child's exit notices it, and the failure reads "the program ended too early: exit code 121". If the program is instead killed by signal 11 while starting, the same wait ends early with "signal 11".

The knowledge of the pid sits in `ProgramProcess`, so the process-aware wait belongs there, as a member I call `Reaches`. It can still use `WaitUntil` for the polling and the deadline, which keeps one timeout for everything. Giving `WaitUntil` itself a process parameter would tie a general helper to a class, and every test would then have to build its own failure text. Returning a `testing::AssertionResult` solves the text problem: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and the first test can still append the command line it read.

The delicate point is how to ask whether the process has ended. A plain `waitpid` with `WNOHANG` would reap it, and its pid would then be free for reuse. The later `Crash` and the destructor probably signal and wait for that same pid, so they would need extra bookkeeping to avoid hitting a stranger. The first test also goes on to read `comm` from `/proc` after a failed `EXPECT_TRUE`, and that entry disappears once the process is reaped. `waitid` with `WNOWAIT` reports the ending and leaves the process as a zombie, so neither problem arises.

With `WNOHANG`, `waitid` also returns 0 when the child is still running, and in that case `si_pid` is 0. I therefore start from a zeroed `siginfo_t` and treat a zero `si_pid` as "still running". An error from `waitid`, for example because `Crash` has already collected the status, also yields no ending. For a real ending, `si_code` tells an exit from a signal, and `si_status` holds the matching number in both cases.

Order matters inside the poll. The condition is evaluated first, and the ending is asked for only if the condition is false, so a program that reaches the state and then ends still counts as having reached it when the poll sees that state. There is a narrow window in which the program reaches the state and ends between the two questions, and that is reported as an early end. I accept this, because both tests go on to examine a live process, so such a run is not a good one anyway.

The conditions themselves stay exactly as they are, with the same expected command line and the same settings file, so nothing is loosened. The comment on the deadline in `WaitUntil` needs a small correction in emphasis: the full time is now spent only on a program that keeps running and never gets there. For that case the failure says that the program was still running, which separates a hang from a crash.

The new behaviour deserves a test of its own, since otherwise it would show only when something else breaks. Starting a file that is missing from a fresh folder, with a condition that is always false, gives a deterministic early end. The test should pin down that the result is a failure and that its message is exactly the one with exit code 121. Comparing the whole message also catches a wait that runs to the deadline, because that path produces a different text.

@@ -47,7 +47,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition) {
-    // Only a program that never gets there takes this long.
+    // Only a program that keeps running and never gets there takes this long.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
@@ -108,6 +108,35 @@
     pid_t Pid() const { return pid_; }
     fs::path Proc(const std::string& entry) const { return fs::path("/proc") / std::to_string(pid_) / entry; }
 
+    // How the program ended, or nothing while it runs. It is not reaped here, so its pid and its
+    // entries in /proc stay its own until Crash or the destructor waits for it. Exit codes 120
+    // and 121 come from the constructor: the start could not be prepared, or not be executed.
+    std::optional<std::string> Ending() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return std::nullopt;
+        return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+    }
+
+    // Waits until `condition` holds, but no longer than the program lives; a failure says which
+    // of the two it was.
+    testing::AssertionResult Reaches(const std::function<bool()>& condition) const {
+        bool met = false;
+        std::optional<std::string> ending;
+        WaitUntil([&] {
+            met = condition();
+            if (!met)
+                ending = Ending();
+            return met || ending.has_value();
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        if (ending)
+            return testing::AssertionFailure() << "the program ended too early: " << *ending;
+        return testing::AssertionFailure() << "the program was still running when the time was up";
+    }
+
     // Crashes it as a failed check (abort) does, which no sanitizer of the test build takes
     // over; its wait status.
     int Crash() {
@@ -155,11 +184,20 @@
 
     const std::string hidden =
         named.parent_path().string() + "/Taskvale-Setup" + std::string(kKey.size(), '*');
-    EXPECT_TRUE(WaitUntil([&] { return ReadFile(program.Proc("cmdline")) == hidden + std::string(1, '\0'); }))
+    EXPECT_TRUE(
+        program.Reaches([&] { return ReadFile(program.Proc("cmdline")) == hidden + std::string(1, '\0'); }))
         << ReadFile(program.Proc("cmdline"));
     EXPECT_EQ(FirstLine(program.Proc("comm")), "Taskvale-Setup*");
     for (const auto& thread : fs::directory_iterator(program.Proc("task")))
         EXPECT_EQ(FirstLine(thread.path() / "comm").find("Setup" + kKey.substr(0, 1)), std::string::npos);
+}
+
+TEST(KeyInMemoryProcess, ProgramThatCannotStartEndsTheWaitWithItsExitCode) {
+    TempFolder folder;
+    ProgramProcess program(folder / "missing", folder / "home", folder / "work");
+    const testing::AssertionResult reached = program.Reaches([] { return false; });
+    EXPECT_FALSE(reached);
+    EXPECT_STREQ(reached.message(), "the program ended too early: exit code 121");
 }
 
 TEST(KeyInMemoryProcess, CrashWritesNoCoreAndNoOtherProcessOfTheUserReadsTheMemory) {
@@ -175,8 +213,8 @@
     ASSERT_EQ(chown(folder.Path().c_str(), user, user), 0);
     ProgramProcess program(executable, folder / "home", folder / "work", user);
     // A first start leaves its settings behind, long after the program made itself private.
-    ASSERT_TRUE(
-        WaitUntil([&] { return fs::exists(folder / "home" / ".config" / "Brevant" / "Taskvale.json"); }));
+    ASSERT_TRUE(program.Reaches(
+        [&] { return fs::exists(folder / "home" / ".config" / "Brevant" / "Taskvale.json"); }));
 
     EXPECT_FALSE(ReadableByAnotherProcessOf(user, program.Proc("mem")));
     EXPECT_FALSE(ReadableByAnotherProcessOf(user, program.Proc("environ")));
